The text rules behind the anchor check are hard to read and review. The patterns for identifiers, numbers and quoted terms are doubly escaped strings, and the quoted-term pattern spells its closing marks twice. Number units and ignored characters are unbroken runs of symbols, the structural-line test mixes two kinds of line, and the repair limits are bare numbers. Please make these rules readable and state what each one covers, so that a maintainer can check or adjust a rule with confidence. This is a style cleanup: anchors, normalized text and repair decisions must stay exactly as they are.

The anchor check is mostly a set of text rules: which pieces of a transcript count as verifiable details, which lines are boilerplate, which characters matching ignores, and when a written part is weak enough to need repair. The code that applies these rules is short and clear. The rules themselves are not, because they are written as dense literals in the middle of that code, and most of them carry no description of what they accept.

The patterns are the worst case. In `anchorsOf`, three static `QRegularExpression` objects come before the three calls that do the work, and every backslash in them is doubled for C++. The identifier pattern contains `\\/` inside a character class, and the quoted-term pattern combines `\\r?\\n`, `\\X` and an escaped quotation mark. To review one of them I first have to undo the C++ escaping and only then read the regular expression, which is how a small mistake gets through.

The quoted-term pattern also repeats itself. The closing marks appear once in the lookahead that forbids a closing mark inside the term and once in the class that ends the term. If someone adds a closing mark to only one of the two, the pattern still compiles but its two halves disagree. With the opening and closing marks written once each and inserted through `QString::arg`, the lookahead and the terminator share one list.

Raw string literals solve the escaping. I also considered `ExtendedPatternSyntaxOption`, which allows comments inside a pattern, but it changes how white space and `#` are read, so each pattern would have to be checked again under different rules. A raw literal only changes how the C++ source spells the text. After `arg` has filled in the units and the marks, each pattern string handed to `text::regex` is character for character the one in use today, and that is the strongest guarantee I can give for a style cleanup.

There is one trap with `arg`: the unit list itself contains a percent sign. In the number pattern the only place marker is `%1`, and a single `arg` call does not scan the inserted text again, so the `%` and `％` units arrive intact. In the quoted-term pattern I use the two-argument form, which replaces both occurrences of `%2` in one pass. None of the marks contains a percent sign, so nothing there can be mistaken for a marker.

Each pattern moves into a small function in the unnamed namespace that returns a reference to a function-local static. Plain namespace-scope `QRegularExpression` objects would be shorter, but they would be built at program start and would depend on static initialization order. The local static keeps what the present code has: each pattern is constructed once, on first use. It also gives every pattern a name and a place for a one-line description, and it leaves `anchorsOf` as three calls in the order identifiers, numbers, quoted terms. That order has to stay, because `offerMatches` stops as soon as the list is full.

The units read better in groups: shares, magnitudes and money, counts, time, and the letter units. Adjacent string literals let me put a comment beside each group without altering the joined text. Their order inside the alternation stays as it is, and the case-insensitive option stays too, so `gb` is still accepted like `GB`. I do not touch what the list covers. Whether a short letter unit such as `M` should demand a word boundary is a separate question about results, not about style.

The same technique fits `ignoredCharacters`. Today it is one run of punctuation in which a missing or doubled character is nearly impossible to spot. Split by purpose, it has 4 Markdown characters, 7 fullwidth punctuation marks, 6 ASCII ones, 6 quotation marks and 12 brackets. That adds up to 35, the count the header promises and the tests already expect, so the grouping can be verified by eye.

`isStructuralLine` answers two questions at once. The first is whether the line opens like a segment header or a `TIME:` line, in any case. The second is whether it is one of the italic marker paragraphs enclosed in `_[` and `]_`. I split these into two predicates, each with its own comment, and let `isStructuralLine` trim the line and combine them. I keep the upper-casing of the first 8 units instead of switching to a case-insensitive `startsWith`, because case folding and upper-casing differ for a few letters. The dotless i, for instance, upper-cases to `I` but does not fold to `i`.

The repair rule ends in a bare `count >= 4` and `ratio < 0.35`. These are policy values, so they deserve names and a sentence that connects them. I put them beside the patterns as constants in the unnamed namespace. They do not belong in the public struct, since nobody outside needs them and the header already describes the rule in words. The comparisons keep their direction: exactly 4 anchors are enough, and a ratio of exactly 0.35 does not ask for repair.

As an example, take the line `K8s 部署用了 3 小时，延迟降到 45%`. The present patterns offer `K8s` as an identifier and then `3 小时` and `45%` as numbers, and the new functions offer the same three in the same order. For `“灰度发布”`, group 1 is `灰度发布` both before and after, four characters and so inside the range of 2 to 28. A line reading `  time: 10:30` is trimmed, its first 8 units become `TIME: 10`, and it is skipped in both forms. With 4 anchors of which 1 is matched, the ratio is 0.25 and `needsRepair` is true. With 3 anchors and none matched it stays false.

No caller has to change, since no public signature is involved. The check is used both on rendered text and on segment lists, and the tests compare the two forms, so a slip in a pattern would probably show up there quickly. The segment label test inside `offer` gets the same treatment as the other patterns. It still runs on the normalized text, so `SEG` and `Seg12` are both rejected as labels.

The existing tests are the right guard, because the aim is identical results. If I were to strengthen them, I would pin the parts this rewrite could most easily disturb: a number with each percent sign, a lower-case letter unit, a quoted term for every opening and closing mark, a term that contains a line break and must not match, and the repair decision just below and at 4 anchors. Each of those cases should give the same answer with the present code and with the rewritten rules.

@@ -9,6 +9,47 @@
 namespace tov {
 
 namespace {
+
+// Repair is asked for when there are at least this many anchors and the output keeps a
+// smaller share of them than minimumMatchedRatio.
+constexpr qsizetype minimumAnchorsForRepair = 4;
+constexpr double minimumMatchedRatio = 0.35;
+
+// Latin identifiers and words: a letter, then 2 to 40 letters, digits or joining characters.
+const QRegularExpression& identifierPattern() {
+  static const QRegularExpression pattern =
+      text::regex(QStringLiteral(R"(\b[A-Za-z][A-Za-z0-9._\/+:-]{2,40}\b)"));
+  return pattern;
+}
+
+// Numbers with a unit, and standalone runs of two or more digits with their fraction.
+// Letter units match in any case.
+const QRegularExpression& numberPattern() {
+  static const QRegularExpression pattern = text::regex(
+      QStringLiteral(R"((?:\d+(?:\.\d+)?\s*(?:%1)|\b\d{2,}(?:\.\d+)?\b))")
+          .arg(QStringLiteral("%|％|"                   // shares
+                              "万|亿|元|"               // magnitudes and money
+                              "人|个|次|"               // counts
+                              "天|周|月|年|分钟|小时|"  // time
+                              "GB|MB|K|M")),            // letter units
+      QRegularExpression::CaseInsensitiveOption);
+  return pattern;
+}
+
+// Quoted terms: a run of 2 to 28 characters between an opening (%1) and a closing (%2)
+// quotation mark, on one line and without a closing mark inside. Group 1 is the term.
+const QRegularExpression& quotedTermPattern() {
+  static const QRegularExpression pattern =
+      text::regex(QStringLiteral(R"([%1]((?:(?![%2]|\r?\n)\X){2,28})[%2])")
+                      .arg(QStringLiteral("“「『\""), QStringLiteral("”」』\"")));
+  return pattern;
+}
+
+// A normalized segment label, "seg" with or without its number: no detail of the meeting.
+const QRegularExpression& segmentLabelPattern() {
+  static const QRegularExpression pattern = text::regex(QStringLiteral(R"(\Aseg\d*\z)"));
+  return pattern;
+}
 
 bool isIgnoredUnit(QChar unit) {
   static const QString ignored = GroundingAssessment::ignoredCharacters();
@@ -22,15 +63,22 @@
   return (character.size() == 1 && isIgnoredUnit(character.front())) || character == u"\r\n";
 }
 
+// A segment header such as "===SEG 1 (00:00-00:30)===", or a "TIME:" line, in any case.
+bool isHeaderLine(QStringView trimmedLine) {
+  // Upper-casing maps character by character, so the opening characters decide.
+  const QString upper = trimmedLine.left(8).toString().toUpper();
+  return upper.startsWith(u"===SEG") || upper.startsWith(u"TIME:") || upper.startsWith(u"TIME :");
+}
+
+// Marker paragraphs of the notes source (untranscribed span, recording gap or pause, empty
+// segment) are fixed wording plus clock times and durations: nothing the notes must keep.
+bool isMarkerLine(QStringView trimmedLine) {
+  return trimmedLine.startsWith(u"_[") && trimmedLine.endsWith(u"]_");
+}
+
 bool isStructuralLine(QStringView line) {
   const QString trimmedLine = text::trimmed(line, text::TrimSet::whitespace);
-  // Upper-casing maps character by character, so the opening characters decide.
-  const QString upper = trimmedLine.left(8).toUpper();
-  if (upper.startsWith(u"===SEG") || upper.startsWith(u"TIME:") || upper.startsWith(u"TIME :"))
-    return true;
-  // Marker paragraphs of the notes source (untranscribed span, recording gap or pause, empty
-  // segment) are fixed wording plus clock times and durations: nothing the notes must keep.
-  return trimmedLine.startsWith(u"_[") && trimmedLine.endsWith(u"]_");
+  return isHeaderLine(trimmedLine) || isMarkerLine(trimmedLine);
 }
 
 QString contentLines(QStringView transcript) {
@@ -56,8 +104,7 @@
     const QString normalized = GroundingAssessment::normalize(candidate);
     if (text::graphemeCount(normalized) < 2 || m_seen.contains(normalized))
       return;
-    static const QRegularExpression segmentLabel = text::regex(QStringLiteral("\\Aseg\\d*\\z"));
-    if (segmentLabel.match(normalized).hasMatch())
+    if (segmentLabelPattern().match(normalized).hasMatch())
       return;
     m_seen.insert(normalized);
     m_anchors.append(text::trimmed(candidate));
@@ -81,7 +128,11 @@
 } // namespace
 
 QString GroundingAssessment::ignoredCharacters() {
-  return QStringLiteral("`*_~，。！？、；：,.!?;:'\"“”‘’（）()[]【】<>《》");
+  return QStringLiteral("`*_~"                  // Markdown emphasis and code
+                        "，。！？、；："        // fullwidth punctuation
+                        ",.!?;:"                // ASCII punctuation
+                        "'\"“”‘’"               // quotation marks
+                        "（）()[]【】<>《》");  // brackets
 }
 
 QString GroundingAssessment::normalize(QStringView input) {
@@ -102,21 +153,10 @@
   if (text::trimmed(content).isEmpty())
     return {};
 
-  static const QRegularExpression identifiers =
-      text::regex(QStringLiteral("\\b[A-Za-z][A-Za-z0-9._\\/+:-]{2,40}\\b"));
-  static const QRegularExpression numbers = text::regex(
-      QStringLiteral("(?:\\d+(?:\\.\\d+)?\\s*(?:%|％|万|亿|元|人|个|次|天|周|月|年|分钟|小时|GB|MB|K|M)"
-                     "|\\b\\d{2,}(?:\\.\\d+)?\\b)"),
-      QRegularExpression::CaseInsensitiveOption);
-  // A run of 2 to 28 characters between an opening and a closing quotation mark, on one
-  // line and without a closing mark inside.
-  static const QRegularExpression quoted = text::regex(
-      QStringLiteral("[“「『\"]((?:(?![”」』\"]|\\r?\\n)\\X){2,28})[”」』\"]"));
-
   AnchorCollector collector;
-  collector.offerMatches(identifiers, content, 0);
-  collector.offerMatches(numbers, content, 0);
-  collector.offerMatches(quoted, content, 1);
+  collector.offerMatches(identifierPattern(), content, 0);
+  collector.offerMatches(numberPattern(), content, 0);
+  collector.offerMatches(quotedTermPattern(), content, 1);
   return collector.take();
 }
 
@@ -134,7 +174,7 @@
   const qsizetype count = result.anchors.size();
   result.matchedAnchors = count - result.missingAnchors.size();
   result.ratio = count == 0 ? 1.0 : static_cast<double>(result.matchedAnchors) / count;
-  result.needsRepair = count >= 4 && result.ratio < 0.35;
+  result.needsRepair = count >= minimumAnchorsForRepair && result.ratio < minimumMatchedRatio;
   return result;
 }
 
